The steering tests pin several borders from one side only, so a line could shift or a direction could be mishandled and they would still pass. Please cover the missing sides: slot 3 shooting just inside the near line and slot 0 just inside the far one, the snap to the home spot from 1.5 px on the left, a defender whose loose ball lies to his left, a waiting attacker between the distances for stopping and running on, and a kicker and a chaser at both goalkeepers' lines. Game behaviour and the existing checks stay as they are.

These tests describe steering mostly through distances: a shooting line, a snap distance, two waiting limits and a clamp at each end of the pitch. A border is only pinned when one value on each side of it is checked. In several places I find only one of the two, or only one of two mirrored directions. The program does not need to change, so I treat this purely as extra cases.

The holder table shows the weakness best. Slot 3 has a case at 98 px from the goalkeeper, where he passes, but the neighbouring rows never place him closer. If his shooting line slipped from 98 to 90, that row would still pass. With slot 3 at 97 px, power 500 and no mate ahead, the expected request is `Request::Strike`, and the slipped line would give a dribble instead.

Slot 0 has the opposite problem. He shoots at 98 px and passes at 150 px, so his line could sit at 120 without either row noticing. A case at 149 px with `Request::Strike` closes that interval to a single pixel, as the two slot 1 rows already do with 149 and 150. I keep power at 500 and `mateAhead` at 0 in both new cases, because that is how the shooting rows beside them are set up and the distance is then the only thing being asked.

The home move runs through a list of offsets from the spot: 1, -1, 1.5, 2 and -2. The value 1.5 narrows the snap distance on the right, but on the left there is nothing between -1 and -2. A snap that ended at 1.2 px on the left would go unnoticed. Adding -1.5 makes the list symmetrical, and the assertions need no change, because they already branch on whether the offset lies strictly between -2 and 2. At -1.5 the player must land on the spot, facing home, with no request left.

The defender without a holder is tested with `ballX` at 150 and the player at 100, so the ball is on his right. The test's name says what happens: he picks left first and then turns to the ball. That leaves the other half open, since a correction that always flipped the latch after one frame would satisfy it too. With the ball at 50 the first pick is already the correct one. The latch should be 1 after both frames, and his position should go from 100 to 98 and then to 96.

I write that as its own test instead of turning the existing one into a loop. Every test starts from a freshly reset program, because the fixture's `SetUp` calls `replay::ResetProgram`, so no latch, direction or mode from a previous run can influence the first frame. A loop would rest on the kick-off clearing those fields, which I would have to check first.

Both tests need the same loose ball: possession with the computer, no holding team, `kNoHolder`, the clock running and `PlayState::PassFlight`. I move those assignments into a small helper beside `GiveBall` that takes the ball's x, so that the two tests visibly differ in that one value. The comment inside `GiveBall` says that tests of a pass in flight set these values by hand. That stops being true for them, so the comment has to point at the helper instead.

The waiting attacker has two limits, more than 80 px to start waiting and within 50 px to be freed, and the comment above the test gives the gap between them as the reason he does not stop and start in turn. The lines there go from the moment he is waiting at 117 straight to a holder at 166, which is 49 px away and already under the lower limit. I place the holder at 180 in between, which is 63 px away, and expect latch 3, direction 3 and an unchanged x of 117. If he were freed as soon as the distance fell to 80 or less, this frame would show it.

For that step I set the holder's action to `PlayerAction::Running`. A passing holder also keeps the attacker waiting, so with that action the check would not show that the distance is what holds him. The step leaves the latch at 3, so the checks after it start from the same situation as before, and they set their own distance and action.

The kicker test places player 6 only 10 px from the right goalkeeper and compares his whole record before and after. A left clamp applied ahead of the check for a kicking action would go unseen there. I run both actions at both ends, with `K8() + 10.0f` and `K9() - 10.0f`, and add the end to the failure message, because the action number alone would no longer identify the run. The comment about his place near the goalkeeper then has to speak of either one.

The chaser is checked against the left line: he ends at `K8() + 100.0f`. At the right end I put the holder at `K9() - 10.0f` and the defender at `K9() - 51.0f`. His step of 2 px to the right takes him to 49 px from the goalkeeper, past the line at 50, so he must finish at exactly `K9() - 50.0f`. Without a working clamp he would finish at `K9() - 49.0f`. He has just run left in the same test, so I set `lastMode` to 2 to make him enter defence afresh, which keeps that earlier run out of the result.

All new expectations follow from rules that the tests already state in their comments or check in the mirrored direction, so they should hold for the program as it stands. I write the positions relative to `K8()` and `K9()` wherever a line follows a goalkeeper, as the surrounding tests do, instead of repeating absolute coordinates.

@@ -28,12 +28,22 @@
     // `index` holds the ball for his team.
     static void GiveBall(int index) {
         // The team is read from the record, so the players must be set up first. Holder and
-        // possession are set together here; while a pass is in flight they differ, and tests of
-        // that case set them by hand.
+        // possession are set together here; while a pass is in flight they differ, and
+        // ComputerPassInFlight sets up that case.
         ballHolder = index;
         holderTeam = players[index].team;
         possessionTeam = players[index].team;
         clockRunning = 1;
+    }
+
+    // The computer's own pass has just left and is at `x`: nobody holds the ball.
+    static void ComputerPassInFlight(float x) {
+        possessionTeam = 2;
+        holderTeam = 0;
+        ballHolder = kNoHolder;
+        clockRunning = 1;
+        playState = PlayState::PassFlight;
+        ballX = x;
     }
 
     // Read at each call rather than stored, because tests move the goalkeepers and the lines move
@@ -61,8 +71,10 @@
     const HolderCase cases[] = {
         {"slot 2 just inside the near line shoots", kEasy, 2, 97.0f, 500, 0, 0, Request::Strike},
         {"slot 2 on the near line dribbles", kEasy, 2, 98.0f, 500, 0, 0, Request::MoveLeft},
+        {"slot 3 just inside the near line shoots", kEasy, 3, 97.0f, 500, 0, 0, Request::Strike},
         {"slot 3 on the near line may pass", kEasy, 3, 98.0f, 0, 1, 0, Request::Pass},
         {"slot 0 on the near line shoots", kEasy, 0, 98.0f, 500, 0, 0, Request::Strike},
+        {"slot 0 just inside the far line shoots", kEasy, 0, 149.0f, 500, 0, 0, Request::Strike},
         {"slot 1 just inside the far line shoots", kEasy, 1, 149.0f, 500, 0, 0, Request::Strike},
         {"slot 1 on the far line dribbles", kEasy, 1, 150.0f, 500, 0, 0, Request::MoveLeft},
         {"slot 0 on the far line may pass", kEasy, 0, 150.0f, 0, 1, 0, Request::Pass},
@@ -234,7 +246,7 @@
         {"player 7 at TRAINING03", 2, 7, 150.0f},
     };
     for (const HomeCase& c : cases) {
-        for (const float off : {1.0f, -1.0f, 1.5f, 2.0f, -2.0f}) {
+        for (const float off : {1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f}) {
             SCOPED_TRACE(std::string(c.what) + " off by " + std::to_string(off));
             KickOffAt(c.level);
             players[kLeftKeeper].x = -361.0f;
@@ -367,13 +379,7 @@
 // frame later. So he goes from 100 to 98 and back to 100.
 TEST_F(SteeringTest, DefenderWithNoHolderPicksLeftFirstThenTurnsToTheBall) {
     KickOffAt(kEasy);
-    // The computer's own pass has just left: nobody holds the ball.
-    possessionTeam = 2;
-    holderTeam = 0;
-    ballHolder = kNoHolder;
-    clockRunning = 1;
-    playState = PlayState::PassFlight;
-    ballX = 150.0f;
+    ComputerPassInFlight(150.0f);
     PlayerRecord& p = players[4];
     p.x = 100.0f;
     p.runLatch = 0;
@@ -383,6 +389,23 @@
     SteerFieldPlayer(p, 4);
     EXPECT_EQ(p.runLatch, 2);
     EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.lastMode, 1);
+}
+
+// With the ball on his left the first pick needs no correction: the latch stays at 1, and he runs
+// on from 98 to 96.
+TEST_F(SteeringTest, DefenderWithNoHolderKeepsLeftWhenTheBallIsThere) {
+    KickOffAt(kEasy);
+    ComputerPassInFlight(50.0f);
+    PlayerRecord& p = players[4];
+    p.x = 100.0f;
+    p.runLatch = 0;
+    SteerFieldPlayer(p, 4);
+    EXPECT_EQ(p.runLatch, 1);
+    EXPECT_EQ(p.x, 98.0f);
+    SteerFieldPlayer(p, 4);
+    EXPECT_EQ(p.runLatch, 1);
+    EXPECT_EQ(p.x, 96.0f);
     EXPECT_EQ(p.lastMode, 1);
 }
 
@@ -405,6 +428,15 @@
     SteerFieldPlayer(p, 5);
     EXPECT_EQ(p.x, 117.0f);  // ... then he waits
     EXPECT_EQ(p.chaseDir, 3);
+
+    // 63 px ahead, between the two limits: the distance alone keeps him waiting, as the holder is
+    // not passing.
+    h.x = 180.0f;
+    h.action = PlayerAction::Running;
+    SteerFieldPlayer(p, 5);
+    EXPECT_EQ(p.runLatch, 3);
+    EXPECT_EQ(p.chaseDir, 3);
+    EXPECT_EQ(p.x, 117.0f);
 
     // Within 50 px, but the holder winds up a pass: still waiting.
     h.x = 166.0f;
@@ -491,16 +523,20 @@
 }
 
 // Unlike a holder winding up a pass, a player in a kicking action without the ball is left out of
-// steering altogether. Even the clamp passes him by, as his place 10 px from the goalkeeper shows.
+// steering altogether. Even the clamp passes him by, as his place 10 px from either goalkeeper
+// shows.
 TEST_F(SteeringTest, KickerStandsThroughHisKickUntouched) {
     for (const int32_t action : {PlayerAction::Shooting, PlayerAction::Passing}) {
-        KickOffAt(kEasy);
-        GiveBall(0);
-        players[6].action = action;
-        players[6].x = K9() - 10.0f;
-        PlayerRecord before = players[6];
-        SteerFieldPlayer(players[6], 6);
-        EXPECT_EQ(std::memcmp(&before, &players[6], sizeof before), 0) << action;
+        for (const bool left : {true, false}) {
+            KickOffAt(kEasy);
+            GiveBall(0);
+            players[6].action = action;
+            players[6].x = left ? K8() + 10.0f : K9() - 10.0f;
+            PlayerRecord before = players[6];
+            SteerFieldPlayer(players[6], 6);
+            EXPECT_EQ(std::memcmp(&before, &players[6], sizeof before), 0)
+                << action << (left ? " at the left end" : " at the right end");
+        }
     }
 }
 
@@ -514,6 +550,15 @@
     SteerFieldPlayer(players[4], 4);
     EXPECT_EQ(players[4].x, K8() + 100.0f);
 
+    // At the other end his step takes him from 51 to 49 px, over the line at 50, and he is put
+    // back on it. Coming from attacking (2) he enters defence afresh, so his run to the left just
+    // now plays no part.
+    players[0].x = K9() - 10.0f;
+    players[4].x = K9() - 51.0f;
+    players[4].lastMode = 2;
+    SteerFieldPlayer(players[4], 4);
+    EXPECT_EQ(players[4].x, K9() - 50.0f);
+
     GiveBall(7);
     // He is 40 px beyond the line that stops the others, yet he just takes his dribbling step of 1
     // px, from 10 to 11 px away.
